The letter-finishing tests leave several promises of the interface unchecked. They see dates on a single day, so a date frozen at that day, or a deadline that goes wrong at the end of a month or year, would pass. The UTF-8 form of the closing-line test is not exercised, nor is signing under a Turkish formula, signing a text twice, or filling placeholders and then signing. Please extend the tests to cover these, along with gated fields when sender data is missing. Existing checks must stay, and library behaviour must not change.

The fixture replaces the process clock with a ManualClock set to NOON, but it creates that clock inside the call to set_clock and keeps only old_, the clock that was replaced. A test body therefore has no handle on which to call set_time. Whatever a test in this suite asserts about dates, it asserts about 10.03.2025 and the deadline of 24.03.2025.

That single day is a weak sample. Both dates lie in the same month, so a deadline made by adding 14 to the day number, with no carry into the next month, would look right. So would a date computed once and then kept. The header says that dates are the local date of core::clock() and that a deadline lies 14 days ahead, and both statements need more than one starting day to be worth checking.

The smallest remedy is to keep the ManualClock as a fixture member, clock_, and to pass it to set_clock in SetUp. GoogleTest builds a fresh fixture object for each test, so every test still starts at NOON, and one that moves the clock cannot disturb the next. TearDown still restores old_. I prefer this to calling set_clock again inside a test, because a second replacement would hand back the fixture's own clock and make it less obvious which one has to be restored.

For the dates I use a table of day offsets from NOON, with DAY as 86400 seconds. Offset 289 gives 1766577600, which is 2025-12-24 at 12:00 UTC. With the clock left at NOON, "Am [Datum] bis [Frist]" can only be seen as "Am 10.03.2025 bis 24.03.2025". With the clock moved, the same text has to become "Am 24.12.2025 bis 07.01.2026", so month, year and the leading zero of the day are all checked together.

February needs two cases to mean anything. Offset -384 is 20.02.2024, and 14 days later is 05.03.2024 because that year has a 29 February. Offset -19 is 19.02.2025, and its deadline is 05.03.2025. The start days differ by one while the deadlines share the same day and month, so an implementation that gets the leap day wrong fails one of the two. All the offsets are whole days, which keeps each case at noon UTC and preserves the reason for choosing NOON: the calendar day is the same in the zones from -11 to +11.

The gated fields deserve a few more situations. With two closing formulas in a text, the header's rule is that address, phone and e-mail are filled below the first one, so a phone number between the two formulas must appear, and so must an e-mail address in the sentence there. An implementation that looked for the last formula would remove both. The opposite case is a Turkish formula read under "de": it is no closing line there, so the phone placeholder below it has to vanish even though the profile has a number.

Missing sender data is the other half of gating. If the profile has a name but no phone number, the name is filled in and the phone line is left empty. If there is no profile, the phone placeholder below "Beste Grüße" disappears as well, because a formula does not create data. I put "Ende" after the removed placeholder in these inputs on purpose. Without it, the result would depend on how white space at the very end of a text is treated, and that is a separate question.

The closing-line table runs each case only through is_closing_line with a converted UTF-32 string. The header also declares is_closing_line_utf8 and describes one test for both. Running the same table through both functions is better than a second table, since the two could then not drift apart in what they expect. I also call them without a language, because "de" is the declared default and a Turkish line must be refused there, while "Hochachtungsvoll" must be accepted.

The table itself gains the cases that follow from the header's wording. A German or English formula counts under "tr" too, because Turkish comes in addition. Leading white space and letter case are ignored, so a tab before "BEST REGARDS" is fine. A formula that stands later in a sentence does not make a closing line, and neither does an empty or blank line.

For the signature, the important property is that signing is stable. The block is set off by an empty line, so a second pass meets the company name after a blank line rather than directly under the formula. I sign a short text once, check the exact result, and then sign that result again and expect no change. Turkish needs a pair of checks: under "tr" the block is added after "Saygılarımla", and under the default language the text stays as it is. A profile with only a phone number is also worth a check, since it has no name to sign with.

The two functions probably run one after the other on a restored answer, and their interaction is where a doubled signature would show. With "[Ihr Name]" under the formula, apply_placeholders puts in the company name, and ensure_signature then has to recognise it and add nothing. I check the filled text first and then that signing leaves it alone, so a failure says which of the two steps is at fault.

In the new expectations I take name, phone and e-mail from the profile that firm() returns instead of repeating the literals, so they follow the helper if its data changes. Since the fixture now declares a member through std::make_shared and the tests build more strings, I include memory and string directly rather than rely on other headers for them. I leave out a signature for a profile with a name but no phone number: the header does not say whether the gap closes up, and I do not want a test to settle that by accident.

@@ -1,6 +1,9 @@
 // Letter finishing of restored answers: sender placeholders, signature,
 // dates and the closing-formula test.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "kestravane/core/clock.h"
 #include "kestravane/core/utf.h"
@@ -14,14 +17,17 @@
 
 // 2025-03-10 12:00 UTC: the same calendar day in every time zone from -11 to +11.
 constexpr double NOON = 1741608000.0;
+constexpr double DAY = 86400.0;
 
-// Each test runs with the clock fixed at NOON, so a filled-in date comes out as 10.03.2025.
+// Each test starts with the clock at NOON, so a filled-in date comes out as 10.03.2025 unless the
+// test moves clock_.
 // set_clock hands back the clock it replaces, and TearDown must put that one back, or later suites
 // in the same process would keep the fixed time.
 class LetterFinishing : public ::testing::Test {
  protected:
-  void SetUp() override { old_ = core::set_clock(std::make_shared<core::ManualClock>(NOON)); }
+  void SetUp() override { old_ = core::set_clock(clock_); }
   void TearDown() override { core::set_clock(old_); }
+  std::shared_ptr<core::ManualClock> clock_ = std::make_shared<core::ManualClock>(NOON);
   std::shared_ptr<const core::Clock> old_;
 };
 
@@ -61,6 +67,17 @@
             "Bitte rufen Sie  an.\n\nMit freundlichen Grüßen\nKanzlei Sonnberg\n030 123456");
   // No closing line: removed everywhere; the company name is always filled.
   EXPECT_EQ(place("[Kanzleiname]: [E-Mail]", &p), "Kanzlei Sonnberg:");
+  // With two formulas the first one counts: the text between them is filled in as well.
+  EXPECT_EQ(place("Beste Grüße\n[Telefonnummer]\nText [Email Address].\nBeste Grüße\n[Telefonnummer]", &p),
+            "Beste Grüße\n" + p.phone + "\nText " + p.email + ".\nBeste Grüße\n" + p.phone);
+  // A Turkish formula is no closing line under "de", so the number below it is removed.
+  EXPECT_EQ(place("Saygılarımla\n[Telefonnummer]\nEnde", &p), "Saygılarımla\n\nEnde");
+  // Below the formula, a field that the profile lacks leaves an empty line, as does a null profile.
+  auto no_phone = firm();
+  no_phone.phone.clear();
+  EXPECT_EQ(place("Beste Grüße\n[Ihr Name]\n[Telefonnummer]\nEnde", &no_phone),
+            "Beste Grüße\n" + p.company_name + "\n\nEnde");
+  EXPECT_EQ(place("Beste Grüße\n[Telefonnummer]\nEnde", nullptr), "Beste Grüße\n\nEnde");
   // An occurrence on the closing line itself begins after the line's start.
   EXPECT_EQ(place("Text\nBest regards [Email Address]", &p), "Text\nBest regards info@sonnberg.example");
 }
@@ -87,6 +104,23 @@
   for (const auto& c : cases) EXPECT_EQ(place(c.in, nullptr, c.lang), c.out) << c.in;
 }
 
+TEST_F(LetterFinishing, DatesFollowTheClock) {
+  // Whole days from NOON keep every case at noon UTC, clear of midnight in the zones named there.
+  struct Case {
+    double days;
+    std::string today, deadline;
+  } cases[] = {
+      {1, "11.03.2025", "25.03.2025"},
+      {289, "24.12.2025", "07.01.2026"},   // into the next year
+      {-384, "20.02.2024", "05.03.2024"},  // over 29 February
+      {-19, "19.02.2025", "05.03.2025"},   // a February without that day
+  };
+  for (const auto& c : cases) {
+    clock_->set_time(NOON + c.days * DAY);
+    EXPECT_EQ(place("Am [Datum] bis [Frist]", nullptr), "Am " + c.today + " bis " + c.deadline) << c.days;
+  }
+}
+
 TEST_F(LetterFinishing, ClosingLines) {
   struct Case {
     std::string line, lang;
@@ -103,8 +137,21 @@
       {"Saygılarımla", "tr", true},
       {"SAYGILARIMLA", "tr", true},
       {"Saygılarımlaxyz", "tr", false},
+      {"Beste Grüße", "tr", true},  // German and English formulas count under "tr" too
+      {"Yours faithfully", "tr", true},
+      {"\tBEST REGARDS", "de", true},
+      {"Sie erhalten dies mit freundlichen Grüßen", "de", false},  // not at the line's start
+      {"", "de", false},
+      {"   ", "tr", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_closing_line(to_u32(c.line), c.lang), c.closing) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_closing_line(to_u32(c.line), c.lang), c.closing) << c.line;
+    EXPECT_EQ(is_closing_line_utf8(c.line, c.lang), c.closing) << c.line;
+  }
+  // Without a language both forms test as "de".
+  EXPECT_FALSE(is_closing_line(to_u32("Saygılarımla")));
+  EXPECT_FALSE(is_closing_line_utf8("Saygılarımla"));
+  EXPECT_TRUE(is_closing_line_utf8("Hochachtungsvoll"));
 }
 
 TEST_F(LetterFinishing, SignatureAfterTheLastClosingFormulaOnce) {
@@ -121,6 +168,29 @@
   // A logo alone makes the profile active, but there is no name to sign with, so nothing is added.
   logo_only.logo_path = "/x.png";
   EXPECT_EQ(sign("Beste Grüße", &logo_only), "Beste Grüße");
+  // A phone number alone does not even make the profile active.
+  config::CompanyProfile phone_only;
+  phone_only.phone = "0301";
+  EXPECT_EQ(sign("Beste Grüße", &phone_only), "Beste Grüße");
+}
+
+TEST_F(LetterFinishing, SignatureIsStableAndFollowsTheLanguage) {
+  const auto p = firm();
+  const std::string block = "\n" + p.company_name + "\n" + p.phone + "\n" + p.email + "\n";
+  // The second pass finds the name below the empty line that the first one put in.
+  const std::string once = sign("Text\nBeste Grüße\n", &p);
+  EXPECT_EQ(once, "Text\nBeste Grüße\n" + block);
+  EXPECT_EQ(sign(once, &p), once);
+  // A Turkish formula is signed under "tr" and is plain text under "de".
+  EXPECT_EQ(sign("Metin\nSaygılarımla\n", &p, "tr"), "Metin\nSaygılarımla\n" + block);
+  EXPECT_EQ(sign("Metin\nSaygılarımla", &p), "Metin\nSaygılarımla");
+}
+
+TEST_F(LetterFinishing, FilledNameCountsAsSignature) {
+  const auto p = firm();
+  const std::string filled = place("Ort, [Datum]\n\nBeste Grüße\n[Ihr Name]", &p);
+  EXPECT_EQ(filled, "Ort, 10.03.2025\n\nBeste Grüße\n" + p.company_name);
+  EXPECT_EQ(sign(filled, &p), filled);
 }
 
 }  // namespace
